When a statement fails to execute, the exception's what() gives the error text and the SQL, which holds only placeholders. For a string truncation or a failed conversion, that does not show which of many bound values is to blame. If values were given to the failing execution, what() should also describe each of them by position or by name: its type, the length of a text or byte array, or that it is NULL. The values themselves must stay out of it, because they can be personal data. Statements executed without values keep today's message, and error(), statement() and text() stay unchanged.

Today execute receives only the query and the SQL. When query.exec() returns false, it throws a SqlFailure built from query.lastError() and sql. The constructor joins the error text, a newline and the statement into the what() message. The statement still has its '?' or ':name' placeholders, so what() says nothing about what was sent in them.

The information is there one step earlier. sqlExec has the QVariantList in hand while it binds by index, and sqlExecNamed has the QVariantMap while it binds by key. Both then call execute without the values, so they are lost exactly where the failure is raised. The cause is simply that execute has no parameter for them.

The need is clearest for errors about one value among many. An engine message about truncation or conversion does not necessarily name the placeholder concerned. With a long INSERT, the reader of a log has to guess which text was too long. Knowing that one parameter is a text of 45 characters and another is NULL usually narrows the search to one or two candidates.

The obvious step would be to print the values themselves, but I do not want that. This program stores records of persons and employment, and what() is the text that ends up in a log. Type, length and nullness are enough to find an overlong text, a text passed where a number is expected, or a missing value. They do not copy anyone's data into a log. I state this in a comment beside describeValue, so that nobody later adds the values as an improvement.

The next question is where the description lives. I could append it to the statement passed to SqlFailure, but then statement() would no longer return the SQL that was executed. I could add it to the QSqlError, but error() would then differ from what the driver reported, and the text for the user is derived from that error. Only what() should change.

The SqlFailure constructor takes an error and a statement, and its declaration is shared by the whole program. I therefore leave it alone and derive ExecFailure from SqlFailure in the unnamed namespace. It overrides what(), which is virtual in std::exception. Code that catches SqlFailure or std::runtime_error by reference catches it as before and gets the longer message. Code that copies the caught object into a plain SqlFailure gets the old message, which is a harmless loss.

ExecFailure needs storage for its longer message. A std::string member would make copying the exception able to throw on allocation. I use a std::runtime_error member instead, because the standard guarantees that copying it does not throw. what() then just returns that member's what().

The description must cost nothing when a statement succeeds, since prepared statements are executed many times in a row. PreparedStatements passes its values through sqlExec and sqlExecNamed for exactly that purpose. So execute takes the container itself and turns it into text only after query.exec() has failed. A template parameter covers both containers, and two describe overloads handle the difference between positions and names.

Take sqlRun with INSERT INTO T (Id, Opis) VALUES (?, ?) and the values 7 and a text of 45 characters, where execution fails. Under the present lines, what() is the error text, a newline and that INSERT. Under the new lines, the same message is followed by a newline and "Parameters: 1=int, 2=QString(45)". I count positions from 1, because a person matches them against the question marks in the SQL, although bindValue counts from 0.

For a named call with Id equal to 7 and Opis given as a null QString, the extra line is "Parameters: :Id=int, :Opis=NULL". The names carry the colon, so they read as they do in the statement. QVariantMap keeps its keys sorted, so the order is by name and not by appearance in the SQL. The line lists what this call was given. A key that matches no placeholder is therefore listed too, which helps to spot a misspelled name.

Nullness needs some care. The driver's documentation says that a null QString, QDate or QByteArray binds NULL. QVariant::isNull() answers differently for a variant holding such an object in Qt 5 and in Qt 6, where it no longer looks inside the object. bindsNull therefore asks the contained object for those three types and relies on isNull() for the others. An invalid QVariant also counts as null, so typeName() is never used on one. An empty but non-null text appears as QString(0), which is distinct from NULL.

An execution without values keeps its message exactly. execute checks values.isEmpty() and throws the plain SqlFailure, so a SAVEPOINT statement, for instance, does not gain an empty "Parameters:" line. If a prepared query is executed again with an empty list, values from an earlier call may still be bound in it. The message does not mention them, because it describes only what the failing call was given.

The length is QString::size(), which counts UTF-16 code units. For ordinary Polish text this equals the number of characters, which is the figure to compare with a VARCHAR limit. Characters outside the Basic Multilingual Plane count twice, and I accept that in a diagnostic. For a QByteArray, the figure is its size in bytes.

Tests should make an execution fail with a positional list and with a named map, and check that what() ends with the expected parameter line. They should also check that a distinctive bound text does not occur in that line, that statement() equals the SQL passed in, and that a failure without values has no "Parameters:" line. A null QString and an empty QString in one call would pin down the difference between NULL and QString(0). An existing test that compares the full what() of a failed execution with values would need a look, but such a comparison is unlikely, because the engine's wording is part of it.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt SQL failures into SqlFailure exceptions that carry both the QSqlError and the statement
  * text. sqlRun and sqlRunNamed chain sqlPrepare, which prepares the query forward only, with
- * sqlExec or sqlExecNamed, which bind the values and call execute. sqlNext and sqlScalar read rows
- * under the same rule. The detail functions are the steps of inTransaction: beginWrite opens a
+ * sqlExec or sqlExecNamed, which bind the values and call execute. When execute fails, what() also
+ * describes the values given to it: their types and lengths, not the values themselves. sqlNext
+ * and sqlScalar read rows, and throw SqlFailure when that fails.
+ * The detail functions are the steps of inTransaction: beginWrite opens a
  * transaction, or a numbered savepoint when the Firebird driver reports one already open.
  * keepWrite and undoWrite must be given the name that beginWrite returned.
  */
@@ -11,10 +13,17 @@
 #include "platform/firebird/FbApi.h"
 #include "platform/firebird/FbDriver.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QMetaType>
+#include <QStringList>
+#include <string>
+
 namespace brym {
 
 // The what() message is the error text, a newline, then the statement, so a log of what() shows
-// both.
+// both. ExecFailure below adds a line about the bound values when a statement given some fails to
+// execute.
 SqlFailure::SqlFailure(const QSqlError &error, const QString &statement)
     : std::runtime_error((error.text() + QStringLiteral("\n") + statement).toStdString()),
       m_error(error), m_statement(statement)
@@ -49,10 +58,84 @@
 
 namespace {
 
-void execute(QSqlQuery &query, const QString &sql)
-{
-    if (!query.exec())
+// A failed execution of a statement that was given values: what() ends with a line describing
+// them. error(), statement() and text() are those of any SqlFailure.
+class ExecFailure : public SqlFailure {
+public:
+    ExecFailure(const QSqlError &error, const QString &statement, const QStringList &parameters)
+        : SqlFailure(error, statement),
+          m_what(std::string(SqlFailure::what()) + "\nParameters: "
+                 + parameters.join(QStringLiteral(", ")).toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error copies safely.
+    std::runtime_error m_what;
+};
+
+// Whether the driver binds NULL for value. A null QString, QByteArray or QDate is asked itself,
+// because QVariant::isNull() does not look inside the variant in every version of Qt.
+bool bindsNull(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// The type of value, with the length of a text or byte array: "int", "QString(45)", "NULL".
+// Never the value itself: it may be personal data, and what() goes to logs.
+QString describeValue(const QVariant &value)
+{
+    if (bindsNull(value))
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("%1(%2)").arg(type).arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1(%2)").arg(type).arg(value.toByteArray().size());
+    default:
+        return type;
+    }
+}
+
+// Positions are counted from 1, as a reader counts the '?' of the statement.
+QStringList describe(const QVariantList &values)
+{
+    QStringList parameters;
+    for (int i = 0; i < values.size(); ++i)
+        parameters << QString::number(i + 1) + QLatin1Char('=') + describeValue(values.at(i));
+    return parameters;
+}
+
+QStringList describe(const QVariantMap &values)
+{
+    QStringList parameters;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parameters << QLatin1Char(':') + it.key() + QLatin1Char('=') + describeValue(it.value());
+    return parameters;
+}
+
+// values are those the caller has just bound; they are described only after a failure, so a
+// statement that succeeds pays nothing for it.
+template <typename Values>
+void execute(QSqlQuery &query, const QString &sql, const Values &values)
+{
+    if (query.exec())
+        return;
+    if (values.isEmpty())
         throw SqlFailure(query.lastError(), sql);
+    throw ExecFailure(query.lastError(), sql, describe(values));
 }
 
 } // namespace
@@ -61,14 +144,14 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    execute(query, sql);
+    execute(query, sql, values);
 }
 
 void sqlExecNamed(QSqlQuery &query, const QString &sql, const QVariantMap &values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    execute(query, sql);
+    execute(query, sql, values);
 }
 
 QSqlQuery sqlRun(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
